The probe writes and flushes its lines to standard output from inside the event filter, so a click that repaints several widgets pays for several writes within the very span the benchmarks measure. Only the input line is held back, and it stays unwritten until another line follows. The probe's output should stay out of the timed work: lines should reach the benchmark, in order and with the same text, once the GUI thread is about to wait, after a bounded delay while further lines keep coming, or at normal exit. An input that brings nothing should be reported too.

The probe exists to time what the program does between an input and its visible result, yet its own output falls inside that interval. In the present code `say` calls `writeHeld`, then `std::printf`, then `std::fflush(stdout)`. Every call therefore ends in a flush, and when standard output is a pipe that means a system call that may also wake the reading process. All of this runs on the GUI thread and, except for the places told after a move, inside the event that is being reported.

The code already recognises the problem for one kind of line. The input line is formatted into `heldInput` and waits for the next line, and the comment says that this keeps the writing out of the time from the input to what it brings. That only moves the first write a little later. The line that releases the input line is flushed immediately, and so is each line after it.

Take a click that hides the overlay and repaints three widgets. Today the input line goes into `heldInput`. The overlay line then writes both lines in one flush, and each of the three paint lines causes a flush of its own. That makes four flushes, and at least the first three come before the last paint is even reported. With the new code, as long as the whole response takes less than a tenth of a second, the five lines collect in memory and leave in one flush when the event loop is about to wait.

There is a second weakness in the same mechanism. If a key press brings no further line, its text stays in `heldInput` until something unrelated calls `say` or another input arrives. If the program exits first, the line is never written, because nothing writes `heldInput` on the way out. After the change such an input is written at the next wait of the event loop, so a benchmark can tell an input without effect from an input that never arrived.

I therefore want all lines to take the route that only the input line takes now, with a better moment for writing them. A `Report` object holds the text in a fixed buffer, and `say` becomes a thin wrapper around `Report::add`. The signature of `say` stays as it is, so its callers need no change, and the formats they pass still produce the same text. The input case stops being special and simply calls `say` with the three clock values it has already read.

The right moment to write is when the GUI thread has run out of work. Qt announces it with the `aboutToBlock` signal of `QAbstractEventDispatcher`, so `installProbe` connects that signal to `report.write()`. I considered a queued call instead, but a queued call is handled among the other posted events and could easily run before the repaint that the input causes. Some dispatchers emit `aboutToBlock` before each pass in which they are allowed to wait, even if more work is ready. In that case a write falls between two passes, which is still better than one inside each reported event.

The connection needs a dispatcher to exist when the startup function runs. Qt creates the dispatcher during the construction of the application object and calls the startup functions after that, so `QAbstractEventDispatcher::instance()` is valid there. I pass the probe as the context object, which ends the connection when the probe is destroyed together with the application.

I also considered storing the name and the numbers and formatting them only when writing. That would remove `snprintf` from the timed events as well, but every caller of `say` would have to change, and the handling of empty names would need care to keep the output identical. Formatting a short line into memory is small work next to a flush that enters the kernel, so I keep the formatting where it is and move only the writing.

Waiting for `aboutToBlock` alone would have a gap. If the program polls with `processEvents()` in a loop, for instance during an animation, the dispatcher may not announce a wait for a long time, and a benchmark that reads the lines as they come would see nothing. `Report` therefore remembers in `since_` when the oldest waiting line was added. When a new line arrives more than `kLongestWait` later, which is 100 milliseconds, the waiting lines are written first. The last lines before a silent stretch of such polling still wait for the loop or for the exit, and I accept that because their timestamps are already fixed.

This limit means that a response longer than 100 milliseconds can contain a write. Suppose the input line is added at 0 ms, paint lines follow at 40 ms and 130 ms, and the loop then waits. The line at 130 ms finds the oldest one 130 ms old, so the first two lines are written at that point, and the third goes out when the loop waits. The present code flushes at both 40 ms and 130 ms, so even this case does not get worse. On a response of that length one write also matters little.

The buffer has a fixed size of 65536 bytes, so it needs no allocation during a timed event. `snprintf` returns the length that the line needs, and `fits` accepts it only if it is smaller than the space left, which leaves room for the terminating zero. If the line does not fit, the waiting text is written and the line is formatted again at the start of the buffer, so a truncated line never goes out. A line too long even for the empty buffer goes straight to `std::printf`, and the order holds because the buffer has just been emptied.

The end of the program needs attention too, because lines now stay in memory longer. `Report` writes what is left in its destructor. As `report` has static storage, this covers both a return from `main` and a call to `std::exit`, and it needs nothing from Qt because the buffer holds plain text. A crash or `_exit` loses the lines that were added since the last write. The present code would lose only input lines there, the held one and any before it that no flush has followed, and I think that price is fair for a benchmark build.

For a reader, the text and order of the lines stay the same, but several may arrive in one read. That is not entirely new, since the held input line and its successor already leave in one flush today. A benchmark that splits its input at newlines should work unchanged, although it is worth checking that none of them takes the arrival time of a line instead of the time written in it. The comment at the top of the file should state when lines are written, since that is now part of what a reader has to know.

A test should pin down three things through a pipe. A click that causes several paints should yield its input line first and then the others, with monotonic times that do not decrease. A key press without any effect should yield its input line while the program is still running. Finally, a program that exits straight after an input should still have delivered that line by the time the pipe closes.

@@ -13,6 +13,13 @@
 //   overlay show|hide|paint T  the sweet-zone picture over the tongue
 //   paint NAME T               any widget painted
 //   timer T                    a timer ticked
+// The lines come in the order of the events, but not at once: they wait in
+// memory until the GUI thread is about to wait itself, so that writing them
+// stays out of what is timed. Should the thread stay busy, a line that comes
+// when the oldest has waited a tenth of a second sends the waiting ones out.
+// Those left when the program exits are written then. The times are those of
+// the events, never of the writing.
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +28,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -40,21 +48,68 @@
     return nullptr;
 }
 
-// The input line waits for the next line, so that writing it stays out of
-// the time from the input to what it brings; the two come out in order.
-char heldInput[96] = "";
-
-// One line at once: the benchmark reads them as they come.
-void writeHeld() {
-    if (heldInput[0])
-        std::fputs(heldInput, stdout);
-    heldInput[0] = '\0';
-}
+// The lines told and not yet written. Writing is a system call and may wake
+// the benchmark, so it is kept out of the events: a line is only formatted
+// when it is told. Used by the GUI thread alone, as the event filter is.
+class Report {
+public:
+    // What the program leaves behind when it exits.
+    ~Report() { write(); }
+
+    template <class... Args> void add(const char* format, Args... args) {
+        const long long now = clockNs(CLOCK_MONOTONIC);
+        // A thread that never waits must not keep the benchmark waiting.
+        if (used_ > 0 && now - since_ > kLongestWait)
+            write();
+        if (used_ == 0)
+            since_ = now;
+        int length = put(format, args...);
+        if (!fits(length)) {
+            // Only whole lines are kept: this one starts the buffer anew.
+            write();
+            since_ = now;
+            length = put(format, args...);
+        }
+        if (fits(length)) {
+            used_ += static_cast<std::size_t>(length);
+        } else {
+            // Longer than the whole buffer, which is empty by now.
+            std::printf(format, args...);
+            std::fflush(stdout);
+        }
+    }
+
+    // All the waiting lines at once, in the order they were told.
+    void write() {
+        if (used_ == 0)
+            return;
+        std::fwrite(text_, 1, used_, stdout);
+        std::fflush(stdout);
+        used_ = 0;
+    }
+
+private:
+    static constexpr long long kLongestWait = 100 * 1000000LL; // ns
+
+    // Formats a line after the waiting ones; the length it needs.
+    template <class... Args> int put(const char* format, Args... args) {
+        return std::snprintf(text_ + used_, sizeof text_ - used_, format, args...);
+    }
+
+    // Whether a line of that length went in whole, with its final zero.
+    bool fits(int length) const {
+        return length >= 0 && static_cast<std::size_t>(length) < sizeof text_ - used_;
+    }
+
+    char text_[65536] = "";
+    std::size_t used_ = 0;
+    long long since_ = 0; // when the oldest waiting line was told
+};
+
+Report report;
 
 template <class... Args> void say(const char* format, Args... args) {
-    writeHeld();
-    std::printf(format, args...);
-    std::fflush(stdout);
+    report.add(format, args...);
 }
 
 void tellPlaces(QWidget* window) {
@@ -82,9 +137,7 @@
                 const long long t = clockNs(CLOCK_MONOTONIC);
                 const long long cpu = clockNs(CLOCK_PROCESS_CPUTIME_ID);
                 const long long thread = clockNs(CLOCK_THREAD_CPUTIME_ID);
-                writeHeld();
-                std::snprintf(heldInput, sizeof heldInput, "input %lld %lld %lld\n", t, cpu,
-                              thread);
+                say("input %lld %lld %lld\n", t, cpu, thread);
             }
             break;
         case QEvent::Expose:
@@ -156,7 +209,11 @@
 
 void installProbe() {
     QCoreApplication* app = QCoreApplication::instance();
-    app->installEventFilter(new Probe(app));
+    auto* probe = new Probe(app);
+    app->installEventFilter(probe);
+    // The events at hand are handled by then, and what they brought is told.
+    QObject::connect(QAbstractEventDispatcher::instance(),
+                     &QAbstractEventDispatcher::aboutToBlock, probe, [] { report.write(); });
 }
 
 } // namespace
